The engine stop benchmark compares a runaway call's stop time with 0, 8 or 16 threads churning engines beside it, but it says nothing about whether that churn happened. A churning thread whose engine cannot be built just tries again, and a failed allocating call is ignored, so a good p99 may only mean that there was little load. Each benchmark should also report how many full churn rounds per second ended while the runaway calls ran, and how many rounds failed, with failed engine creations told apart from failed allocating calls. The stop times must keep their present meaning.

The benchmark exists to show how the stop time of a runaway call behaves under load, and the load comes from the `Churn` threads. Each of them builds an engine, calls `hold` in it with a size drawn from 4 to 31, and drops it. Nothing records how that went. When `engine` is empty the loop does `continue`, and the result of `call_engine_method` is cast to `void`. The reported figures are the runaway's p50, p99 and max, along with the processor count.

That matters because both steps of the churn can plausibly fail in this setup. The threads pass `EngineOptions{}`, which gives the creation and each call a budget of 1000 milliseconds, and 16 threads share two processors with the runaway. The engine's memory limit is 32 MiB, so a draw of 31 leaves little room. If many rounds fail, the load is not the one that the header comment describes, and two sets of stop times cannot be compared fairly. I can't say from the code how often this happens, which is the reason to report it.

I count three outcomes: a completed round, a creation that failed, and an engine that was built but whose `hold` call failed. One failure count would be shorter, but the two failures point in different directions. A failed creation means that no memory was held at all, while a failed call has probably allocated part of its share first. Stopping the benchmark on the first churn failure would be too strict, since an occasional missed deadline under heavy load is still load, and the stop times gathered beside it remain useful.

A round is counted only after its engine is dropped, because the drop is part of the work that the churn is meant to produce. Today the engine goes away at the end of the loop body, so calling `engine.reset()` just before the count keeps the order of the work and only fixes the moment of counting. The size is still drawn only when an engine exists, so a thread's sequence of sizes is consumed as before.

The counters are atomics with relaxed ordering, like the existing load of `stop_` in the loop. They guard no other data, and adding one to them costs nothing noticeable beside building an engine. An `int` is wide enough for the rounds of a short run. The three loads in `rounds()` are not one consistent snapshot, so a round ending between them may land on either side, which does not matter for a load figure.

The churn threads start before the first runaway call, so totals since their start would include rounds from outside the measured stretch. `stop_time` therefore reads the counts just before the loop and again just after it, and reports the differences. A round already under way at the first reading counts if it ends before the second. I divide the completed rounds by the time between the readings, taken from `Clock`, because slower stops lengthen the run and would inflate a plain total. The two failure figures stay plain counts, since the first question about them is whether they are zero.

Suppose the counts before the loop are 12 completed, 1 unbuilt and 0 cut short, and 25 seconds later they are 262, 1 and 3. Today the output holds no trace of any of this. With the new lines `churn_per_s` is 250 / 25 = 10, `churn_unbuilt` is 0 and `churn_cut_short` is 3. With no churn threads, every count stays 0 and all three figures are 0, which is the right baseline.

The time pushed into `seconds` is taken as before, and the p50, p99 and max figures keep their names and formulas. The header comment lists what each benchmark reports, so it has to describe the new figures too. There is no exact value worth asserting, because the rates depend on the machine. A sensible check is that a run without churn threads reports zeros, and that a run with 8 threads on a healthy machine reports a rate above zero.

@@ -6,7 +6,10 @@
 // wait for the helper threads' frees) and one that only loops; beside it 0,
 // 8 or 16 threads build an engine, make it allocate 4 to 31 MiB in one call
 // and drop it, over and over. Each benchmark reports the runaway's stop time
-// (from the call's start to its answer) as p50, p99 and max, in seconds.
+// (from the call's start to its answer) as p50, p99 and max, in seconds, and
+// the load it ran beside: the churning threads' completed rounds per second
+// (churn_per_s), and how many of their rounds failed because the engine could
+// not be built (churn_unbuilt) or its allocating call failed (churn_cut_short).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -71,8 +74,14 @@
         std::uniform_int_distribution<int> mib(4, 31);
         while (!stop_.load(std::memory_order_relaxed)) {
           auto engine = hooks::new_engine_with_scripts({kFixture}, {}, EngineOptions{});
-          if (!engine) continue;
-          (void)call_engine_method(*engine, "T", "hold", {mib(random)});
+          if (!engine) {
+            unbuilt_.fetch_add(1, std::memory_order_relaxed);
+            continue;
+          }
+          const bool held = call_engine_method(*engine, "T", "hold", {mib(random)}).has_value();
+          // Dropped before it is counted: the drop is part of the round.
+          engine.reset();
+          (held ? completed_ : cut_short_).fetch_add(1, std::memory_order_relaxed);
         }
       });
     }
@@ -82,8 +91,22 @@
     for (auto& t : threads_) t.join();
   }
 
+  // The rounds ended so far, over all the threads.
+  struct Rounds {
+    int completed = 0;  // engine built, memory held, engine dropped
+    int unbuilt = 0;    // the engine's creation failed
+    int cut_short = 0;  // engine built, but its allocating call failed
+  };
+  Rounds rounds() const {
+    return {completed_.load(std::memory_order_relaxed), unbuilt_.load(std::memory_order_relaxed),
+            cut_short_.load(std::memory_order_relaxed)};
+  }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> completed_{0};
+  std::atomic<int> unbuilt_{0};
+  std::atomic<int> cut_short_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -101,6 +124,9 @@
   }
   Churn churn(static_cast<int>(state.range(0)));
   std::vector<double> seconds;
+  // The churn is reported for the runaway calls only, not since its start.
+  const Churn::Rounds before = churn.rounds();
+  const auto began = Clock::now();
   for (auto _ : state) {
     const auto started = Clock::now();
     const bool answered = call_engine_method(*engine, "T", member, {}).has_value();
@@ -110,6 +136,11 @@
       return;
     }
   }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+  const Churn::Rounds after = churn.rounds();
+  state.counters["churn_per_s"] = (after.completed - before.completed) / elapsed;
+  state.counters["churn_unbuilt"] = after.unbuilt - before.unbuilt;
+  state.counters["churn_cut_short"] = after.cut_short - before.cut_short;
   state.counters["p50_s"] = percentile(seconds, 0.50);
   state.counters["p99_s"] = percentile(seconds, 0.99);
   state.counters["max_s"] = *std::max_element(seconds.begin(), seconds.end());
